The picture fuzz target checks a picture accepted on its structure alone only for a non-empty size and a passed structure gate, and never paints it. It also never paints a picture while its full-size decode is held. Both are decode paths the program uses on received bytes, so a wrong size or stale cache there goes unnoticed. Fuzz these paints too, allowing that there may be nothing to show. The 4,000,000-pixel limit on full decodes stays.

The target calls `Picture::fromBytesChecked` and then asks two things of the result: that its size is not empty, and that the structure gate passed. After that it moves on to `Picture::fromBytes` and returns if that picture is null. For a JPEG, `fromBytesChecked` only walks the structure and leaves the decode to the first request for a thumbnail. That request is never made on `checked`, so the late decode is not fuzzed. This matters most for bytes that `fromBytes` refuses although their structure holds, because the run then ends before anything is painted.

The second gap is in the block for pictures of at most 4,000,000 pixels. It obtains `full`, checks its size, and later obtains `saved` from `fromBytesInFull`, but it paints nothing while either pointer is alive. `Picture::thumbnail` is documented to work from the full-size decode while one is held, which is a different route from decoding the bytes at a reduced size. A further `scaled` call would not help, since `scaled` is documented as a fresh decode that is not cached.

I want one small helper, `checkPaint`, because the same property applies to `checked`, `picture` and `inFull`. It asks for a thumbnail at a given size and returns if the image is null. Otherwise the image must have exactly that size, and `cachedThumbnail` must report the same size. Accepting a null image follows the existing `zoomed` check, and it is needed for `checked`, since sound markers do not promise that the decoder produces pixels. It also lets the helper take a null `Picture` without a guard at the call. The cache is compared only after a successful paint, because a failed one may well leave an earlier thumbnail in place.

The paint of `checked` has to come before the early return for a null `picture`. Just before it, a complete JPEG must have no cached thumbnail, otherwise the paint would not be the first decode. That condition depends on `structure.complete`, since other formats are decoded at once and may already have a thumbnail. The received bytes must also still be there, because the late decode depends on them. For the held decodes I use 320x240, which differs from the panel size of 85x64, so the cached thumbnail cannot answer the request.

Take a well-formed 640x480 JPEG. At present `checked` passes on its size and the gate, and no thumbnail is requested from it. With the new checks its cache starts empty, and its first paint gives either a null image or one of 85x64 that is then cached. The picture has 307,200 pixels, so the full-decode block runs, and `picture` and `inFull` are each painted at 320x240 as well. A 3000x2000 JPEG has 6,000,000 pixels, so it gets the first paint of `checked` but skips the repaints, as it skips the full decode today.

While the pointers are held, `heldFull` should return the same pointer as `full`, provided that image is not null, and the same pointer as `saved` for `inFull`. The latter also holds for a refused picture, where both are null. These comparisons establish that a held decode is available when the repaint happens. They do not prove which route `thumbnail` takes internally. The cost is probably one more panel-size decode per accepted JPEG, which seems reasonable because `fromBytes` already does a comparable one on the same input.

@@ -15,6 +15,21 @@
     return 0;
 }
 
+// Differs from the panel's size, so a cached panel thumbnail cannot answer.
+static constexpr QSize RepaintSize(320, 240);
+
+// Paints the picture the way a panel or a window does. There may be nothing to
+// show, but what is shown has the size asked for and is cached at that size.
+static void checkPaint(const Picture &picture, const QSize &size)
+{
+    const QImage painted = picture.thumbnail(size);
+    if (painted.isNull())
+        return;
+    FUZZ_CHECK(painted.size() == size,
+               QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height()));
+    FUZZ_CHECK(picture.cachedThumbnail().size() == size, QString());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
@@ -27,6 +42,13 @@
     FUZZ_CHECK(checked.isNull() || !checked.size().isEmpty(), QString());
 
     FUZZ_CHECK(checked.isNull() || gate.complete, QString());
+    // A JPEG taken on its structure alone meets the decoder at its first paint,
+    // even when fromBytes below refuses the same bytes.
+    FUZZ_CHECK(checked.isNull() || checked.bytes() == bytes, QString());
+    FUZZ_CHECK(checked.isNull() || !structure.complete || checked.cachedThumbnail().isNull(),
+               QStringLiteral("decoded before the first paint"));
+    checkPaint(checked, Picture::panelSize());
+
     const Picture picture = Picture::fromBytes(bytes, Picture::panelSize());
     if (picture.isNull())
         return 0;
@@ -44,10 +66,16 @@
     if (qint64(natural.width()) * natural.height() <= 4'000'000) {
         const std::shared_ptr<const QImage> full = picture.full();
         FUZZ_CHECK(full && (full->isNull() || full->size() == natural), QString());
+        // While the decode is held, a paint at a new size is made from it.
+        FUZZ_CHECK(full->isNull() || picture.heldFull() == full, QString());
+        checkPaint(picture, RepaintSize);
         // The decoder a new picture takes on its way to a save.
         std::shared_ptr<const QImage> saved;
         const Picture inFull = Picture::fromBytesInFull(bytes, Picture::panelSize(), &saved);
         FUZZ_CHECK(inFull.isNull() ? !saved : (saved && saved->size() == inFull.size()), QString());
+        // A panel may paint it while the save still holds the decode.
+        FUZZ_CHECK(inFull.heldFull() == saved, QString());
+        checkPaint(inFull, RepaintSize);
     }
     return 0;
 }
